Starting the demo services can take minutes the first time, because the demo database has to be made. The main window and the welcome show the same "Starting demo services..." throughout, so a slow start looks like a hang. Once a start has run for a few seconds, both should say how long it has been going, and either that a first start sets up the database or that a later start is unusually slow. The welcome should also show that it is busy while it waits for a demo running elsewhere to answer, with "Try the Demo" unavailable meanwhile.

The demo is started from two places, and both have the same weakness. `start()` calls `showDemoStatus` with "Starting demo services..." and goes on to `startDemo()`, while `tryTheDemo()` puts the same sentence into the welcome with `setNote`. Each path then awaits `startDemoServices()`, and nothing touches the text again until that await is over.

That wait is not always short. `DemoDatabase::Timeouts` allows two minutes for making the data folder at the first start, and another 30 seconds for the server to answer. A new user who presses "Try the Demo" is exactly the one who pays for the installation, and sees a motionless sentence while it happens. Closing the window at that point is an understandable reaction, although the work is going well.

There is a smaller silence in the same function. When `claimDemo()` returns false, `tryTheDemo()` awaits `DemoInstance::askToRaise` with `demoAnswerLimit`, which is five seconds. Before that await the welcome gets neither a note nor a call to `setDemoStarting`, so the press seems to have had no effect and invites a second one, which would send a second request.

The service classes offer no progress signal that I could listen to. `DemoServices::start()` is a single task that completes or throws. Inventing phases from the outside would mean guessing, so I limit the text to what I can know for certain, which is the time elapsed, and to one fact that can be determined before the start: whether the demo database exists yet.

For that fact I use `DemoServices::passwordPath(folder)`. The demo account's password is kept in the demo folder and is made on first use, so a missing file means that a first start is ahead. I have to look before the await begins, because the start itself creates the file. If an earlier first start failed after writing the password, the next one probably counts as a later start and gets the less specific wording. That is acceptable, since the text is only an explanation and no behaviour depends on it.

The wording belongs in one function, `demoStartText`, which takes the elapsed seconds and the first-start flag. Below three seconds it returns the present sentence unchanged, so a quick start looks just as it does now. From three seconds on it appends the time. A first start also gets the remark about setting up the database, and a later start gets "This is taking longer than usual." only from ten seconds on, because a few seconds for a database server are nothing remarkable.

Take a first start that has been running for 65 seconds. Today the line reads "Starting demo services..." and nothing else. With the new wording it reads "Starting demo services... The first start sets up the demo database, which can take a few minutes. (1 min 5 s)". A later start reads "Starting demo services... (5 s)" after five seconds, and after twelve it reads "Starting demo services... This is taking longer than usual. (12 s)".

Something has to refresh the text, and a `QTimer` ticking once a second is enough. I want it tied to a small scoped object, `DemoStartProgress`, held by the coroutine that awaits the start. If an exception other than `Error` escapes from `startDemoServices()`, the destructor still ends the ticking. The time itself comes from a `QElapsedTimer`, not from counting ticks, so a late tick does not make the figure drift.

Lifetime is the delicate part, because either window may be closed during the await. The timer is therefore a child of the widget whose text it changes, and that widget is also the context of the connection. When the widget is destroyed the timer goes with it, and no callback can reach a dead label. The progress object holds the timer in a `QPointer`, so `stop()` is harmless when the timer has already gone, and equally harmless when it is called a second time by the destructor. It holds even if the coroutine were never resumed after the application object is destroyed.

Both callers must stop the progress directly after the await, before they look at the result. Otherwise, in `tryTheDemo()`, a tick during a later await could put the starting text back. Stopping uses only the local object, so it is safe ahead of the `self` check.

In the main window I update `serviceLine()` directly instead of calling `showDemoStatus` every second. `showDemoStatus` also sets the title and makes the settings read-only, which needs doing once and not on every tick. The first call in `start()` stays for that reason and merely takes its sentence from `demoStartText()`. `startDemo()` runs right after `start()` has shown the window, so the label is there when the progress is set up.

For a demo held by another process, the welcome now calls `setDemoStarting(true)` and shows a note before asking, and calls `setDemoStarting(false)` once the answer or the limit has arrived. The re-enabling comes before either final note is set, so the welcome ends up as it does today: the same text, with the button usable again. If the welcome has gone in the meantime, the existing check returns first and there is nothing to re-enable.

One alternative is to show the database remark at once on a first start. It would inform a little earlier, but on a fast machine it would flash up and vanish, and it would change the text that appears the moment the demo is requested. Three seconds of the familiar sentence seem the better trade. The longer text also has to fit under the title and under the buttons; both places already take error descriptions of similar length, so this probably works, but it is worth a look on a narrow window.

A test should pin down that the text right after the request is still exactly "Starting demo services...", and that a start held up for more than three seconds shows a time that grows. It should also check that a failure note stays in place for longer than a second, which proves that the ticking has stopped, and that closing the window in the middle of a start is harmless. For the demo held elsewhere, the demo button should be disabled during the wait and enabled again with the final note.

@@ -13,15 +13,97 @@
 #include "ui/WelcomeView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace talvessa {
 
 Q_LOGGING_CATEGORY(lcApp, "talvessa.ui", QtWarningMsg)
+
+namespace {
+
+// A start of the demo services that is over sooner is not commented on.
+constexpr std::chrono::seconds quietStart{3};
+// From here on a start on a database already made counts as slow.
+constexpr std::chrono::seconds usualStart{10};
+// How often the time taken so far is told anew.
+constexpr std::chrono::seconds progressStep{1};
+
+// "42 s" or "1 min 5 s".
+QString durationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::seconds rest = duration - minutes;
+    if (minutes.count() == 0)
+        return QStringLiteral("%1 s").arg(rest.count());
+    return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(rest.count());
+}
+
+// What is said of demo services that have been starting for `elapsed`.
+QString demoStartText(std::chrono::seconds elapsed = std::chrono::seconds(0),
+                      bool firstStart = false)
+{
+    QString text = QStringLiteral("Starting demo services...");
+    if (elapsed < quietStart)
+        return text;
+    if (firstStart)
+        text += QStringLiteral(" The first start sets up the demo database, which can take a "
+                               "few minutes.");
+    else if (elapsed >= usualStart)
+        text += QStringLiteral(" This is taking longer than usual.");
+    text += QStringLiteral(" (%1)").arg(durationText(elapsed));
+    return text;
+}
+
+// Whether the demo database in `folder` is still to be made: its password
+// file comes with it. Ask before the services start.
+bool isFirstDemoStart(const QString& folder)
+{
+    return !QFileInfo::exists(DemoServices::passwordPath(folder));
+}
+
+// Keeps the text about starting demo services up to date: hands it to `show`
+// at every step until stopped, or until `owner`, the widget showing it, goes.
+class DemoStartProgress {
+public:
+    DemoStartProgress(QObject* owner, bool firstStart, std::function<void(const QString&)> show)
+        : m_timer(new QTimer(owner))
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(m_timer.data(), &QTimer::timeout, owner,
+                         [clock, firstStart, show = std::move(show)] {
+                             const std::chrono::milliseconds elapsed(clock.elapsed());
+                             show(demoStartText(
+                                 std::chrono::duration_cast<std::chrono::seconds>(elapsed),
+                                 firstStart));
+                         });
+        m_timer->start(progressStep);
+    }
+    ~DemoStartProgress() { stop(); }
+
+    DemoStartProgress(const DemoStartProgress&) = delete;
+    DemoStartProgress& operator=(const DemoStartProgress&) = delete;
+
+    // Harmless when stopped already, or when the owner has gone.
+    void stop() { delete m_timer.data(); }
+
+private:
+    // The owner's child: it may go first.
+    QPointer<QTimer> m_timer;
+};
+
+} // namespace
 
 TalvessaApp::TalvessaApp(Services services)
     : m_services(services)
@@ -93,7 +175,7 @@
         co_return;
     openMainWindow();
     if (m_demo)
-        m_mainWindow->showDemoStatus(QStringLiteral("Starting demo services..."), false);
+        m_mainWindow->showDemoStatus(demoStartText(), false);
     m_mainWindow->show();
     warnOfUnreadableSettings();
     if (m_demo) {
@@ -148,7 +230,13 @@
 QCoro::Task<void> TalvessaApp::startDemo()
 {
     QPointer<TalvessaApp> self(this);
+    // Only the line's text changes while the services start; start() has put
+    // the window on the demo already.
+    QLabel* line = m_mainWindow->serviceLine();
+    DemoStartProgress progress(line, isFirstDemoStart(m_demoFolder),
+                               [line](const QString& text) { line->setText(text); });
     const QString failure = co_await startDemoServices();
+    progress.stop();
     if (!self)
         co_return;
     if (!failure.isEmpty()) {
@@ -168,10 +256,15 @@
     QPointer<TalvessaApp> self(this);
     QPointer<WelcomeView> welcome = m_mainWindow->welcomeView();
     if (!claimDemo()) {
+        // The answer may take up to the limit: not asked for twice meanwhile.
+        welcome->setDemoStarting(true);
+        welcome->setNote(QStringLiteral("The demo already runs; asking it to come to the "
+                                        "front..."));
         auto asking = DemoInstance::askToRaise(m_demoFolder, demoAnswerLimit);
         const bool raised = co_await std::move(asking);
         if (!self || !welcome)
             co_return;
+        welcome->setDemoStarting(false);
         if (raised)
             welcome->setNote(QStringLiteral("The demo already runs in another Talvessa window, "
                                             "now in front."));
@@ -184,8 +277,13 @@
     m_demo = std::make_unique<DemoServices>(m_demoFolder);
     m_instance->setServices(m_demo.get());
     welcome->setDemoStarting(true);
-    welcome->setNote(QStringLiteral("Starting demo services..."));
+    welcome->setNote(demoStartText());
+    DemoStartProgress progress(
+        welcome.data(), isFirstDemoStart(m_demoFolder),
+        [view = welcome.data()](const QString& text) { view->setNote(text); });
     const QString failure = co_await startDemoServices();
+    // Before the outcome is told: a late step would write over it.
+    progress.stop();
     if (!self)
         co_return;
     if (!failure.isEmpty()) {
